The city ride test can pass when the car or the deer falls through the street. Travel is measured as a straight line that includes height, so a long drop counts as driving. The deer's final height has an upper limit but no lower one. The parked car is compared only with where it first stood, not with where the ride ended. The test should count travel over the ground, fail when the driven car, the parked car or the deer sinks well below its height before the ride, name the frame when the driven car sinks, and confirm that the car is left where the ride ended.

The test is meant to show that the car is driven along the street and left there, and that the deer then stands beside it. Several of its checks accept a run in which something falls out of the city instead. The cause is in how positions are compared, so the test can be corrected without touching anything it exercises.

The first weak check is the distance between `start` and `end`, which has to exceed 15. It uses `engine::Vector3::Distance`, which includes the y component. Suppose the copy starts at (0, 0.5, 0), rolls a little, drops through the road and is at (2, -40, 3) when the loop ends. The present expression gives about 40.7, which passes. The check on `end.x` also passes, because 2 is greater than 1, and a short burst of throttle can satisfy the speed check.

Measured over the ground, the same two points are about 3.6 apart, so the check fails as it should. A proper drive from (0, 0.5, 0) to (12, 0.4, 16) gives about 20 either way. Ignoring height can only make the distance smaller, so a lower bound of 15 becomes stricter and no run that fails today starts to pass. The comparison of the parked car with `parkedAt` has the same flaw and takes the same measure.

The second weak check is the deer's height. The comment says that the deer stays on the ground, but the test asks only that `deer.y` is below 3. A deer at -60 satisfies that. The distance to the parked car does not help if the car has fallen too: with the car at -61 nearby, the two are still less than 8 apart. Both checks pass although neither object is in the city any more.

A fixed lower limit such as zero would be a guess about the height of the street and about where each object has its pivot. I prefer to compare each object with its own height before the ride. For the car that is `parkedAt`. For the deer I sample the `HeadControllerScript` transform once frame 129 is reached, just before E is pressed, because by then it has walked up to the car. This is the same transform that the final check reads, so the two heights are comparable.

The tolerance is 3 metres. It has to allow for a pivot that shifts when the body leans or rolls after the crash, and for small differences in road height. It should still be small compared with a fall, which passes 3 metres in under a second. With `deerOnStreet.y` at 0.5 the limit is -2.5, so a deer at 0.3 passes and one at -60 fails. I expect the driven part of the city to be close to level, which fits the existing upper limit of 3 for the deer, but that is an inference from the test and not a measured fact.

For the driven car I want the height checked after every step of the drive, not only at the end. A check on `end` alone would miss a car that sinks and is then thrown back up by the physics. It would also leave the reader to work out when the fall began. The loop therefore asserts on each pass and reports `Time::frameCount()`. An assertion suits this better than an expectation, because a falling car would otherwise repeat the same failure for each remaining frame up to 458.

The third gap is the claim that the car is parked where the ride ended. The test proves only that the car is more than 15 from its first place, which would also hold if it were put down at an unrelated spot. The position saved in `end` is the right reference. Six more frames pass before the check, and the host advances a headless frame by a sixtieth of a second, so that is a tenth of a second. At the controller's default full-throttle speed of 20 m/s the car covers about 2 metres in that time, and a limit of 5 leaves room for it to settle.

That comparison keeps the full three-dimensional distance. Here the bound is an upper one, so including height makes the check stricter, while leaving it out would loosen it. The same reasoning keeps the final distance between the deer and the car as it is. Only the lower bounds on travel gain from ignoring y.

The parked car needs its height checked twice. Right after getting off, the check covers the place where it is put down. After the further 81 frames, it covers whether the loose body rests on the road. A body that misses the road's collider has barely moved in the first instants, so the early check alone would let it through.

The height check returns a gtest `AssertionResult`, so a failure prints the height, the tolerance and the reference height, and each use names the object concerned. I write the condition so that passing requires the height to be at or above the limit. A NaN height therefore fails too, since comparisons with NaN are false. Both measures stay in the anonymous namespace, as they serve this test alone.

Because the whole correction rests on those two measures, a small test should pin them down without loading the city. For a pure drop from 0.5 to -40, it should show a ground distance of zero and a rejected height. For a move of 3 along x and 4 along z with a quarter-metre dip, it should show a distance of 5 and an accepted height. The existing checks on state, mass, skid marks and speed have no part in this problem and need no change.

@@ -3,6 +3,8 @@
 // (the turn leaves skid marks), and gets off with E. The state is Ride before the drivable copy
 // exists, the copy is driven by the keys, and after getting off the deer is Normal, the copy is
 // gone and the parked car stands where the ride ended as a loose body.
+// Falling out of the city must not pass for driving: travel is measured over the ground, and the
+// car and the deer are held to the heights they had before the ride.
 // With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// How far below its height before the ride a thing may be and still count as on the street:
+// room for a pivot that shifts when the body leans or rolls, far less than a fall.
+constexpr float kMaxSink = 3.0f;
+
+// Distance with the height left out, so that a drop is no travel.
+float DistanceOverGround(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y = 0;
+    return engine::Vector3::Distance(a, b);
+}
+
+// Whether `at` is no more than kMaxSink below `before` (a NaN height is a failure too).
+testing::AssertionResult HeldHeight(engine::Vector3 at, engine::Vector3 before) {
+    if (at.y >= before.y - kMaxSink) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "height " << at.y << " is more than " << kMaxSink << " below " << before.y << ": ";
+}
+
+TEST(DriveCarMeasures, AFallIsNeitherTravelNorHeldHeight) {
+    const engine::Vector3 before(4, 0.5f, -2);
+    const engine::Vector3 fallen(4, -40, -2);
+    EXPECT_FLOAT_EQ(DistanceOverGround(before, fallen), 0.0f);
+    EXPECT_FALSE(HeldHeight(fallen, before));
+
+    const engine::Vector3 driven(7, 0.25f, 2);  // 3 along x, 4 along z, a small dip
+    EXPECT_FLOAT_EQ(DistanceOverGround(before, driven), 5.0f);
+    EXPECT_TRUE(HeldHeight(driven, before));
+}
+
 TEST(DriveCarInCity, MountDriveCrashGetOffAndTheCarIsParkedAgain) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
     TestHost t(TestHost::StartingOn("City", shots));
@@ -50,6 +80,8 @@
     ASSERT_NE(checker, nullptr);
 
     while (engine::Time::frameCount() < 129) t.Step();
+    // The deer has walked up to the car: its height on the street.
+    const engine::Vector3 deerOnStreet = hub->HeadControllerScript->transform()->position();
     EXPECT_TRUE(checker->CanRide());
     EXPECT_FALSE(parked->newObj);
     t.Step(3);  // E
@@ -68,11 +100,14 @@
         t.Step();
         if (auto* car = copy->GetComponent<engine::CarController>())
             topSpeed = std::max(topSpeed, car->speed());
+        // Checked every frame, so a failure names the one where the car sank.
+        ASSERT_TRUE(HeldHeight(copy->transform()->position(), parkedAt))
+            << "the driven car, frame " << engine::Time::frameCount();
     }
     ASSERT_TRUE(copy);
     const engine::Vector3 end = copy->transform()->position();
     EXPECT_GT(topSpeed, 5.0f);
-    EXPECT_GT(engine::Vector3::Distance(start, end), 15.0f);
+    EXPECT_GT(DistanceOverGround(start, end), 15.0f);
     EXPECT_GT(end.x, start.x + 1);  // it turned right
     // The hard turn left tyre marks on the road, drawn by the city's skid marks.
     const engine::SkidMarks* marks = engine::SkidMarks::Active();
@@ -87,18 +122,25 @@
     EXPECT_TRUE(parkedObj->activeSelf());
     EXPECT_FALSE(copy);  // destroyed, not left hidden
     EXPECT_FALSE(parked->newObj);
-    EXPECT_GT(engine::Vector3::Distance(parked->transform()->position(), parkedAt), 15.0f);
+    const engine::Vector3 leftAt = parked->transform()->position();
+    EXPECT_GT(DistanceOverGround(leftAt, parkedAt), 15.0f);
+    // The car may still roll a little in the frames since `end` was read.
+    EXPECT_LT(engine::Vector3::Distance(leftAt, end), 5.0f);
+    EXPECT_TRUE(HeldHeight(leftAt, parkedAt)) << "the car as it was left";
     engine::Rigidbody* loose = parkedObj->GetComponent<engine::Rigidbody>();
     ASSERT_NE(loose, nullptr);
     EXPECT_FLOAT_EQ(loose->mass(), VehicleChanger::kLooseMass);
 
-    // The deer stands up beside it and stays on the ground.
+    // The deer stands up beside it, and both stay on the ground.
     t.Step(80);
     capture("parked");
     t.Step();
     const engine::Vector3 deer = hub->HeadControllerScript->transform()->position();
+    const engine::Vector3 carAtRest = parked->transform()->position();
     EXPECT_LT(deer.y, 3.0f);
-    EXPECT_LT(engine::Vector3::Distance(deer, parked->transform()->position()), 8.0f);
+    EXPECT_TRUE(HeldHeight(deer, deerOnStreet)) << "the deer";
+    EXPECT_TRUE(HeldHeight(carAtRest, parkedAt)) << "the parked car at rest";
+    EXPECT_LT(engine::Vector3::Distance(deer, carAtRest), 8.0f);
 }
 
 }  // namespace
